PackOnSheets promises that a box may be up to `tolerance` larger than the room it takes, but the table of small cases passes the same 1e-6 for every row, so that promise goes untested. Extend the table to cover oversized boxes against the sheet edge, against another box and against a blocked zone. Include boxes within the tolerance, which must be placed, and boxes beyond it, which must move to the next sheet or be refused. Also cover a zero tolerance at the sheet edge and between boxes. The existing cases must stay exactly as strict as they are.

The table test calls PackOnSheets with a literal 1e-6 as its last argument, so every row runs with the same tiny tolerance and no row can ask for another one. The header states a real rule for that argument: a box may be up to `tolerance` larger than the room it takes. With 1e-6 that rule only absorbs rounding. If the packer ignored the argument, or applied it in only one direction, these rows would probably not notice.

Changing the argument alone is not enough, because the checks after the call assume that nothing ever sticks out. They require `packed[i].x + c.boxes[i].w` to be at most 100, and the same for the height. They require each box to be fully clear of each block, and `Apart` accepts two boxes on one sheet only if they touch or are separated. A box that legitimately uses its tolerance breaks at least one of these checks. The table therefore needs two things: a tolerance per row, and a statement of how far that row's boxes may pass the edges of their room.

I keep these as two separate fields, `tolerance` and `over`. Using the tolerance itself as the slack in the checks would be shorter, but it would quietly loosen the existing rows by 1e-6, and those rows are exact today. With `over` defaulting to 0 and `tolerance` defaulting to 1e-6, a row that names neither field calls the packer as before and is compared against the same limits. Default member initializers also mean that the existing rows need no rewriting. Since `over` should not grant more than the header allows, the loop asserts that `over` is at most `tolerance` before it looks at the placement.

Two boxes of 50.25 by 100 show the need. With the present 1e-6, the first box leaves a strip 49.75 wide, the second does not fit there, and the packing takes two sheets. If the call used a tolerance of 1, the strip would accept anything up to 50.75 wide, so both boxes should land on sheet 0. The second box would then start at 50.25 and end at 100.5, and the present bound of 100 would reject a correct result. With `over` at 0.5 the bound becomes 100.5 and the row passes, while a box reaching any further still fails.

The sheet edge works the same way. A box of 100.5 by 100.5 with a tolerance of 1 must be accepted, and a second one like it must start sheet 1, because the first leaves no room. A box 101.5 high exceeds 100 by more than 1, so the whole result must be empty, even though a 10 by 10 box before it would fit. With a tolerance of 0, a box 100.5 wide must be refused as well. That last row catches a packer that has some built-in slack of its own.

Between boxes, the outcome past the tolerance is different: the box is not refused, it moves on. Two boxes 50.75 wide leave a strip of 49.25, which takes at most 50.25 with a tolerance of 1, so the second box belongs on sheet 1. The same goes for two boxes 50.25 wide with a tolerance of 0. I also want one pair stacked vertically, 100 by 50.25 each, so that the height is compared with the tolerance as well as the width.

For blocks, I use one that covers the bottom of the sheet from 90 to 100 and one that covers the right side from 60 to 100. A box 90.5 high above the first, or 60.5 wide beside the second, runs 0.5 into the block and is allowed with a tolerance of 1. A box 91.5 high above the first block is too large for the 90 that is free, and must be refused. In the check itself I give slack only to the right and bottom edges of the box. PackedBox holds the top left corner, and I expect that corner to lie inside the room, so the comparisons with `b.x1` and `b.y1` can stay exact, as can the checks that x and y are not negative.

`Apart` has to be symmetric, because either of the two boxes may be the one that runs over, so each of its four comparisons takes the same slack. I make it a last parameter with a default of 0, which leaves any call that omits it with the exact comparison. The slack must stay small compared with the boxes, since two boxes thinner than `over` could lie on top of each other and still count as apart. The rows that set `over` use boxes at least 50 units on a side, so 0.5 cannot hide a real overlap.

I choose sizes in halves and quarters on purpose. Those values and their sums are exact in a double, so results such as 100.5 compare without rounding trouble. I leave out a box that exceeds its room by exactly the tolerance: the header's "up to" suggests that it fits, but values clearly on either side test the rule without depending on how the packer arranges its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that PackOnSheets places boxes on 100 by 100 sheets in order, keeps them out of blocked
  * zones and apart from one another, and refuses bad input by returning an empty result. The first
- * test runs a table of small cases and checks, for each placed box, its sheet, its bounds, the
- * blocks and every earlier box. The second test checks that many mixed boxes waste little room.
+ * test runs a table of small cases, some with boxes slightly larger than their room, and checks,
+ * for each placed box, its sheet, its bounds, the blocks and every earlier box. The second test
+ * checks that many mixed boxes waste little room.
  */
 #include "engine/SheetPacking.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 // Boxes are apart when they are on different sheets or are separated along x or y. Edges that only
-// touch count as apart, so the "exactly the sheet" and zero-sized cases pass.
-bool Apart(const PackBox& a, const PackedBox& pa, const PackBox& b, const PackedBox& pb) {
-    return pa.sheet != pb.sheet || pa.x + a.w <= pb.x || pb.x + b.w <= pa.x || pa.y + a.h <= pb.y ||
-           pb.y + b.h <= pa.y;
+// touch count as apart, so the "exactly the sheet" and zero-sized cases pass. Boxes that are meant
+// to be larger than their room may run into each other by up to `over`, which must be small beside
+// the boxes themselves.
+bool Apart(const PackBox& a, const PackedBox& pa, const PackBox& b, const PackedBox& pb,
+           double over = 0) {
+    return pa.sheet != pb.sheet || pa.x + a.w <= pb.x + over || pb.x + b.w <= pa.x + over ||
+           pa.y + a.h <= pb.y + over || pb.y + b.h <= pa.y + over;
 }
 
 } // namespace
@@ -31,6 +35,8 @@
         std::vector<PackBox> boxes;
         std::vector<PackBlock> blocked;
         std::vector<int> sheets; // each box's sheet; empty when the packing must fail
+        double tolerance = 1e-6;
+        double over = 0; // how far a box may pass the edges of its room, at most the tolerance
     } cases[] = {
         {"two halves share a sheet", {{50, 100}, {50, 100}}, {}, {0, 0}},
         {"a third half starts a sheet", {{50, 100}, {50, 100}, {50, 100}}, {}, {0, 0, 1}},
@@ -42,23 +48,37 @@
         {"too wide beside a block", {{100, 95}}, {{40, 0, 60, 10}}, {}},
         {"not a size", {{NAN, 10}}, {}, {}},
         {"negative", {{-1, 10}}, {}, {}},
+        // Boxes larger than their room: within the tolerance they take it, past the tolerance they
+        // go to the next sheet, or are refused when an empty sheet has no larger room.
+        {"over the sheet within the tolerance", {{100.5, 100.5}, {100.5, 100.5}}, {}, {0, 1}, 1, 0.5},
+        {"over the sheet past the tolerance", {{10, 10}, {10, 101.5}}, {}, {}, 1},
+        {"over the sheet with no tolerance", {{100.5, 10}}, {}, {}, 0},
+        {"wide halves within the tolerance", {{50.25, 100}, {50.25, 100}}, {}, {0, 0}, 1, 0.5},
+        {"high halves within the tolerance", {{100, 50.25}, {100, 50.25}}, {}, {0, 0}, 1, 0.5},
+        {"wide halves past the tolerance", {{50.75, 100}, {50.75, 100}}, {}, {0, 1}, 1},
+        {"wide halves with no tolerance", {{50.25, 100}, {50.25, 100}}, {}, {0, 1}, 0},
+        {"above a block within the tolerance", {{100, 90.5}}, {{0, 90, 100, 100}}, {0}, 1, 0.5},
+        {"beside a block within the tolerance", {{60.5, 100}}, {{60, 0, 100, 100}}, {0}, 1, 0.5},
+        {"above a block past the tolerance", {{100, 91.5}}, {{0, 90, 100, 100}}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PackedBox> packed = PackOnSheets(c.boxes, 100, 100, c.blocked, 1e-6);
+        ASSERT_LE(c.over, c.tolerance);
+        const std::vector<PackedBox> packed = PackOnSheets(c.boxes, 100, 100, c.blocked, c.tolerance);
         ASSERT_EQ(packed.size(), c.sheets.size());
         for (size_t i = 0; i < packed.size(); ++i) {
             EXPECT_EQ(packed[i].sheet, c.sheets[i]) << i;
             EXPECT_GE(packed[i].x, 0);
             EXPECT_GE(packed[i].y, 0);
-            EXPECT_LE(packed[i].x + c.boxes[i].w, 100);
-            EXPECT_LE(packed[i].y + c.boxes[i].h, 100);
+            // A box starts inside its room, so only its right and bottom edges may pass the room's.
+            EXPECT_LE(packed[i].x + c.boxes[i].w, 100 + c.over);
+            EXPECT_LE(packed[i].y + c.boxes[i].h, 100 + c.over);
             for (const PackBlock& b : c.blocked)
-                EXPECT_TRUE(packed[i].x >= b.x1 || packed[i].x + c.boxes[i].w <= b.x0 ||
-                            packed[i].y >= b.y1 || packed[i].y + c.boxes[i].h <= b.y0)
+                EXPECT_TRUE(packed[i].x >= b.x1 || packed[i].x + c.boxes[i].w <= b.x0 + c.over ||
+                            packed[i].y >= b.y1 || packed[i].y + c.boxes[i].h <= b.y0 + c.over)
                     << i;
             for (size_t j = 0; j < i; ++j)
-                EXPECT_TRUE(Apart(c.boxes[i], packed[i], c.boxes[j], packed[j])) << i << j;
+                EXPECT_TRUE(Apart(c.boxes[i], packed[i], c.boxes[j], packed[j], c.over)) << i << j;
         }
     }
     // A sheet of zero width has room for no box, so even a 1 by 1 box is refused.
